The environment tests try C in LC_ALL, but no name the mapping does not know, such as xx_YY, while LANG holds a known locale. Cover that case and pin which name is selected, so that a bad LC_ALL cannot silently give way to a later variable.

The present check sets LC_ALL to C while LC_MESSAGES holds it_CH, and expects GetUserDefaultLCID to return 0x0409. That shows C is not passed over in favour of it_CH, which would give 0x0810. But 0x0409 is also the result when no variable is set, so the number alone does not say whether C was selected or no name was found. C is also a well-known name, and a misspelt or unsupported one could be treated differently.

The header settles what should happen. UserLocaleName returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and an unknown name maps to 0x0409. Selection therefore does not depend on whether the name can be mapped. I assert UserLocaleName next to the identifier, because it separates the two ways of reaching 0x0409. More calls to LcidFromLocaleName would not help, since that function takes the name as an argument and says nothing about which variable supplied it.

The C case gains one check that the selected name is "C". The unknown names get their own test, with LANG set to fr_FR.UTF-8 and LC_ALL set in turn to xx_YY, POSIX and ja-JP. For xx_YY the expected name is xx_YY and the expected identifier is 0x0409. A lookup that skipped names it cannot map would move on to LANG and return 0x040C, and the test would fail.

The same test then unsets LC_ALL and expects fr_FR.UTF-8 with 0x040C, which proves that LANG was a usable candidate all along. With LANG unset as well, the name must be empty. LC_MESSAGES may be inherited from the shell that starts the tests, and it is read before LANG, so the test has to clear it first. All three variables are unset by the end, so no later test sees them. No program code has to change, because these expectations follow from the documented behaviour.

@@ -53,6 +53,7 @@
     ::setenv("LC_MESSAGES", "it_CH", 1);
     EXPECT_EQ(platform::GetUserDefaultLCID(), 0x0810u);
     ::setenv("LC_ALL", "C", 1); // the first set one wins, even when it is C
+    EXPECT_EQ(platform::UserLocaleName(), "C");
     EXPECT_EQ(platform::GetUserDefaultLCID(), 0x0409u);
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
@@ -62,6 +63,23 @@
     EXPECT_EQ(platform::GetUserDefaultLCID(), 0x0409u);
     ::unsetenv("LANGUAGE");
     ::unsetenv("LC_ALL_X");
+}
+
+// A name that maps to nothing is still the user's choice: the lookup does not go on to LANG.
+TEST(LocaleNames, UnknownNameInTheEnvironmentStillWins) {
+    ::unsetenv("LC_MESSAGES"); // may be inherited, and is read before LANG
+    ::setenv("LANG", "fr_FR.UTF-8", 1);
+    for (const char* name : {"xx_YY", "POSIX", "ja-JP"}) {
+        ::setenv("LC_ALL", name, 1);
+        EXPECT_EQ(platform::UserLocaleName(), name);
+        EXPECT_EQ(platform::GetUserDefaultLCID(), 0x0409u) << '"' << name << '"';
+    }
+    // Without LC_ALL the same LANG counts.
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(platform::UserLocaleName(), "fr_FR.UTF-8");
+    EXPECT_EQ(platform::GetUserDefaultLCID(), 0x040Cu);
+    ::unsetenv("LANG");
+    EXPECT_TRUE(platform::UserLocaleName().empty());
 }
 
 TEST(LocaleNames, CodePagesOfTheLocale) {
